The open-mode tests do not show that appending or truncating creates a missing file, or that further disallowed flag combinations are refused silently and leave existing content intact. Cover these cases, because a wrongly accepted combination could empty a user's file.

The rows here pin down how File answers a mode and a starting state. The comment says that input with output and append is refused, but the row for that mode starts from a missing file. It proves that no file appears, and says nothing about an existing file's content. The rows before it refuse mode_app, mode_trunc and mode_in | mode_trunc over "abc", so a lone flag is covered, while append combined with truncate is not.

The table documented for File settles the expected results. Output with append opens always, output with truncate creates always, and input with output and truncate opens always, so each should turn a missing file into an empty one. Anything not in the table fails without a message. The table is read without the ate and binary bits, so either bit alone amounts to mode 0 and should be refused too.

I prefer more rows to a separate test, because the parameterized test probably already checks everything a row states, including the log. I put them after the last row, so the positions of the present rows in the list do not move. The comment should grow with them, since it explains why rows look the way they do. It should say that append and truncate exclude each other, and that a refusal must leave an existing file as it was.

Take mode_out | mode_app | mode_trunc. No row covers it today, so an implementation that cut the file to 0 before refusing the mode would go unnoticed. With the new rows, an existing "abc" must still be "abc" after the refusal, and a missing file must stay missing, which the null content expresses. For mode_out | mode_trunc on a missing file, the new row expects a successful open and the content "". None of the new rows expects a failure message, because they are either successful opens or combinations outside the table.

@@ -65,7 +65,10 @@
 // Some rows differ from the standard file streams. Output alone keeps existing content, and only
 // mode_trunc empties the file. Input with output creates a missing file instead of failing. Input
 // with output and append is refused. The append and truncate flags mean nothing by themselves, so
-// each needs mode_out beside it.
+// each needs mode_out beside it, and the two exclude each other even then. With either flag,
+// writing creates a missing file, which starts out empty. A refused combination must leave an
+// existing file as it was, which matters most where mode_trunc is part of it. The flags mode_ate
+// and mode_binary do not choose a row of the table, so either one alone is refused like mode 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileOpenTest,
     ::testing::Values(OpenCase{mode_in, true, true, "abc", false},
@@ -83,7 +86,16 @@
                       OpenCase{mode_app, true, false, "abc", false},
                       OpenCase{mode_trunc, true, false, "abc", false},
                       OpenCase{mode_in | mode_trunc, true, false, "abc", false},
-                      OpenCase{mode_in | mode_out | mode_app, false, false, nullptr, false}));
+                      OpenCase{mode_in | mode_out | mode_app, false, false, nullptr, false},
+                      OpenCase{mode_out | mode_app, false, true, "", false},
+                      OpenCase{mode_out | mode_trunc, false, true, "", false},
+                      OpenCase{mode_in | mode_out | mode_trunc, false, true, "", false},
+                      OpenCase{mode_in | mode_out | mode_app, true, false, "abc", false},
+                      OpenCase{mode_out | mode_app | mode_trunc, true, false, "abc", false},
+                      OpenCase{mode_out | mode_app | mode_trunc, false, false, nullptr, false},
+                      OpenCase{mode_in | mode_app, true, false, "abc", false},
+                      OpenCase{mode_ate, true, false, "abc", false},
+                      OpenCase{mode_binary, true, false, "abc", false}));
 
 TEST(File, MissingFileForReadingLogsAWarningWithTheSystemText) {
     test_support::TempFolder temp;
